The Animator tests always start a clip at its beginning, at normal speed and on unscaled game time, so much of what Animator promises goes unchecked. Please cover these cases: playing from part way in, the state's and the animator's speed, a paused or slowed game with and without real time, and a handler that disables the animator mid-frame. Also cover the default state, replacing a state by name, a transition that waits for true, rotation curves, and a curve before its first key. Event timing should be pinned as exactly as it is today.

The fixture is good at one thing: it tags every event text with the number of the frame it fires in, so an expectation pins order and timing together. What it is used for is narrower than that. EventState builds its state with a fixed speed of 1, and the neighbouring tests call Play with only a name. Whatever Animator does with a start share, a speed or a time scale can therefore break without a failure here.

Animator's header makes definite promises about these settings. Play enters a state at a share of its length, and events from there on fire. UnscaledTime runs the animation on real time while the game is paused. DefaultState is entered at start when nothing has been played, and AddState replaces a state of the same name. I can write expectations from those statements without guessing at internals.

I keep the one-second event clip as the common yardstick. Its events at 0, 0.25, 0.3, 0.5 and 1 already cover the useful positions: the start, a frame boundary, a point between boundaries, a shared time and the end. If a speed or a start share changes, the same texts appear at other frame numbers, which is easy to compare. The alternative is a fresh clip per test, but then each reader has to learn a new set of times.

For the state's own speed, EventState takes a parameter that defaults to 1, so a plain EventState() call builds the same state as before. The comment above it says that the event at 0.3 fires in frame 3. That holds only for normal speed from the start, so the comment has to say so.

A concrete case shows the difference. EventState() at 0.125 s per frame reaches 0.25 in frame 2, so "quarter" is tagged @2. With EventState(0.5f) each frame adds 0.0625 s. "quarter" then arrives at frame 4, and "between" at frame 5, where the state's time is 0.3125. All of these are exact binary fractions, so the frame numbers do not depend on rounding.

The same test then raises the animator's speed to 4 while the state keeps its 0.5. I expect the two to multiply, which gives 0.25 s per frame. From 0.3125 the time goes to 0.5625, 0.8125 and 1.0625, so both half events fire in frame 6 and "open" in frame 8. The header does not spell out the multiplication. It is probably how Advance works, since both values default to 1, but it is the one inference in this test that deserves a check against the implementation.

Starting part way needs two clips to be conclusive. On a one-second clip, a share of 0.5 and a time of 0.5 s are the same number, so a mix-up of the two would pass. I therefore also play a copy whose length is 2. A share of 0.5 must then start at 1 s, where "open" sits, and two frames later the time is 1.25 s and the normalized time 0.625.

That test also settles the boundary. An event that lies exactly at the starting point belongs to what is played, because the header describes the first range after entering as closed at both ends. Playing from 0.5 therefore fires both half events in frame 1, while "start", "quarter" and "between" stay silent.

For the time scale I let one frame run before pausing, and this is deliberate. Whether an event at time 0 fires in a frame of zero length is not something I want to decide here. After that frame the state stands at 0.125. Four paused frames must leave it there and fire nothing. Switching to real time, with the scale still at 0, brings it to 0.25 in frame 6. Going back to game time at half scale adds 0.0625 and passes 0.3 in frame 7. Each test has its own Runtime, which owns the time state, so the scale should not leak into another test.

A handler that disables the animator is a different case from disabling it between frames, which the existing test does. Here a single 5 s frame would pass every event, and the listener disables the animator at "half-a". "half-b" has the same time and must not follow, nor may "open". I do not assert what happens after enabling it again, because the header does not say whether the rest of that range is made up.

The default state is checked from outside: CurrentState is empty before the first frame, and after two frames "start@1" and "quarter@2" have fired. This relies on Start running before Update in the first frame, which is the order that Component documents for its hooks. For replacement, I add a second "Open" that lasts 0.25 s with one event. If both definitions survived, or the older one won, twelve frames would show the old texts instead of just "shorter@2".

The transition just before the curve test leaves its state on false. Its counterpart waits for true on a looping state and leaves the parameter unset at first. Three frames must keep it in "Closed". Once the bool is set, the next frame must already belong to the new state, so "start" is tagged @4 and "quarter" @5. A transition that costs a frame of its own would show up as numbers one higher.

In the curve test, the curve for the path that matches no child comes last, so nothing after it can show that it leaves the other curves alone. I add two curves behind it. One turns the icon to 90 degrees about z, which gives 22.5 at a quarter of the clip. The other scales the badge with its first key at 0.5, so at 0.25 s the scale must be 3, the first key's value, and it ends at 5. The angles go through a quaternion, so I compare them with a tolerance of 0.01 degrees rather than as exact floats.

The looping test gains a check of NormalizedTime, which should be 0.5 when the state is 0.25 s into a round of 0.5 s. None of this touches an existing expectation, and the checks already there keep their values. I include Time.h directly because the tests now set the time scale themselves, and the opening comment gets a sentence on how the new cases reuse the same events.

@@ -3,12 +3,15 @@
  * reports. The fixture puts both components on one object; a test adds states, calls Play,
  * advances with Frames and compares what Take returns. Each recorded text carries the number of
  * the frame it fired in, so the expectations cover timing as well as order. Other checks read the
- * state's name and time, or the properties that curves have written.
+ * state's name and time, or the properties that curves have written. Speeds, the time scale and the
+ * point where a state is entered only change how its time runs, so the tests for them expect the same
+ * events in other frames.
  */
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorCallback.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Time.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 
@@ -57,9 +60,10 @@
 
 // A one-second clip whose events are added out of time order, so the tests also show that they
 // fire by time. The two at 0.5 share a time and are expected in the order they were added. The one
-// at 0.3 lies between frame ends and fires in frame 3, which ends at 0.375.
-AnimatorState EventState() {
-    AnimatorState state{"Open", {}, "", {}, 1};
+// at 0.3 lies between frame ends; played from the start at normal speed it fires in frame 3, which
+// ends at 0.375.
+AnimatorState EventState(float speed = 1) {
+    AnimatorState state{"Open", {}, "", {}, speed};
     state.clip.length = 1;
     state.clip.Event(1.0f, "open")
         .Event(0.25f, "quarter")
@@ -80,6 +84,25 @@
     EXPECT_EQ(Take(), (Fired{"start@1", "quarter@2", "between@3", "half-a@4", "half-b@4", "open@8"}));
 }
 
+TEST_F(AnimatorTest, PlayedFromPartWayItSkipsTheEventsBeforeThatPoint) {
+    AnimatorState longer = EventState();
+    longer.name = "Longer";
+    longer.clip.length = 2;
+    animator->AddState(EventState()).AddState(longer);
+
+    // The events exactly at the starting point still fire.
+    animator->Play("Open", 0.5f);
+    Frames(4);
+    EXPECT_EQ(Take(), (Fired{"half-a@1", "half-b@1", "open@4"}));
+
+    // The start is a share of the length, not seconds: half of this clip is 1 s.
+    animator->Play("Longer", 0.5f);
+    Frames(2);
+    EXPECT_EQ(Take(), (Fired{"open@5"}));
+    EXPECT_FLOAT_EQ(animator->StateTime(), 1.25f);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.625f);
+}
+
 TEST_F(AnimatorTest, OneLongFrameFiresEveryEventItPassesInOrder) {
     animator->AddState(EventState());
     animator->Play("Open");
@@ -88,6 +111,19 @@
     // just once.
     Frames(1, 5.0f);
     EXPECT_EQ(Take(), (Fired{"start@1", "quarter@1", "between@1", "half-a@2", "half-b@2", "open@2"}));
+}
+
+TEST_F(AnimatorTest, SpeedsOfStateAndAnimatorMultiply) {
+    // At the state's half speed a frame adds 0.0625 s.
+    animator->AddState(EventState(0.5f));
+    animator->Play("Open");
+    Frames(5);
+    EXPECT_EQ(Take(), (Fired{"start@1", "quarter@4", "between@5"}));
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.3125f);
+    // Four times a half is double speed: the frames now end at 0.5625, 0.8125 and 1.0625.
+    animator->Speed(4);
+    Frames(3);
+    EXPECT_EQ(Take(), (Fired{"half-a@6", "half-b@6", "open@8"}));
 }
 
 TEST_F(AnimatorTest, DisabledItIsFrozenAndFiresNothing) {
@@ -104,6 +140,41 @@
     animator->Enabled(true);
     Frames(1);
     EXPECT_EQ(Take(), (Fired{"between@13"}));
+}
+
+TEST_F(AnimatorTest, AHandlerThatDisablesItStopsTheRestOfTheFrame) {
+    callback->OnAnimatorTrigger().AddListener([this](const std::string& text) {
+        if (text == "half-a")
+            animator->Enabled(false);
+    });
+    animator->AddState(EventState());
+    animator->Play("Open");
+    // The frame is long enough for the whole clip, yet not even "half-b" at the same time follows.
+    Frames(1, 5.0f);
+    EXPECT_EQ(Take(), (Fired{"start@1", "quarter@1", "between@1", "half-a@1"}));
+    Frames(4);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(AnimatorTest, ItRunsOnGameTimeUnlessSetToRealTime) {
+    animator->AddState(EventState());
+    animator->Play("Open");
+    Frames(1);
+    EXPECT_EQ(Take(), (Fired{"start@1"}));
+    Time::TimeScale(0);
+    Frames(4);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FLOAT_EQ(animator->StateTime(), kFrame);
+    // Still paused, but real time goes on: this frame ends at 0.25.
+    animator->UnscaledTime(true);
+    Frames(1);
+    EXPECT_EQ(Take(), (Fired{"quarter@6"}));
+    // Back on game time at half scale, a frame adds 0.0625 s.
+    animator->UnscaledTime(false);
+    Time::TimeScale(0.5f);
+    Frames(1);
+    EXPECT_EQ(Take(), (Fired{"between@7"}));
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.3125f);
 }
 
 TEST_F(AnimatorTest, LoopingClipsFireOncePerRound) {
@@ -120,6 +191,29 @@
     EXPECT_EQ(Take(), (Fired{"tick@11", "tick@11"}));
     // Four rounds of 0.5 s out of 2.25 s leave 0.25: StateTime counts within the current round.
     EXPECT_NEAR(animator->StateTime(), 0.25f, 1e-6f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, TheDefaultStateIsEnteredAtStart) {
+    animator->AddState(EventState());
+    animator->DefaultState("Open");
+    EXPECT_TRUE(animator->CurrentState().empty());
+    Frames(2);
+    EXPECT_TRUE(animator->IsInState("Open"));
+    EXPECT_EQ(Take(), (Fired{"start@1", "quarter@2"}));
+}
+
+TEST_F(AnimatorTest, AddingAStateReplacesTheOneOfTheSameName) {
+    EXPECT_FALSE(animator->HasState("Open"));
+    animator->AddState(EventState());
+    AnimatorState shorter{"Open", {}, "", {}, 1};
+    shorter.clip.length = 0.25f;
+    shorter.clip.Event(0.25f, "shorter");
+    animator->AddState(shorter);
+    EXPECT_TRUE(animator->HasState("Open"));
+    animator->Play("Open");
+    Frames(12); // long enough for the replaced clip to show itself
+    EXPECT_EQ(Take(), (Fired{"shorter@2"}));
 }
 
 TEST_F(AnimatorTest, StatesFollowOnAndTakeBoolTransitions) {
@@ -159,6 +253,20 @@
     EXPECT_FALSE(animator->GetBool("never-set"));
 }
 
+TEST_F(AnimatorTest, ATransitionOnTrueWaitsUntilTheBoolIsSet) {
+    AnimatorState closed{"Closed", {}, "", {{"open", true, "Open"}}, 1};
+    closed.clip.loop = true;
+    animator->AddState(closed).AddState(EventState());
+    animator->Play("Closed");
+    Frames(3);
+    EXPECT_EQ(animator->CurrentState(), "Closed");
+    // The frame that takes the transition already counts for the new state.
+    animator->SetBool("open", true);
+    Frames(2);
+    EXPECT_EQ(Take(), (Fired{"start@4", "quarter@5"}));
+    EXPECT_EQ(animator->CurrentState(), "Open");
+}
+
 TEST_F(AnimatorTest, CurvesDriveTheObjectAndItsChildrenByPath) {
     GameObject* icon = GameObject::Create("Icon", &object->GetTransform());
     Image* image = icon->AddComponent<Image>();
@@ -174,7 +282,9 @@
         .Curve("Icon", AnimProperty::LocalPosition, {{0, {0, 0, 0}}, {0.5f, {10, 20, 0}}, {1, {10, 20, 0}}})
         .Curve("Icon", AnimProperty::Alpha, {{0, glm::vec3(0)}, {1, glm::vec3(1), Ease::Linear}})
         .Curve("Icon/Badge", AnimProperty::Alpha, {{0, glm::vec3(1), Ease::OutQuad}, {1, glm::vec3(0)}})
-        .Curve("Icon/Missing", AnimProperty::LocalScale, {{0, glm::vec3(3)}});
+        .Curve("Icon/Missing", AnimProperty::LocalScale, {{0, glm::vec3(3)}})
+        .Curve("Icon", AnimProperty::LocalEuler, {{0, glm::vec3(0)}, {1, glm::vec3(0, 0, 90)}})
+        .Curve("Icon/Badge", AnimProperty::LocalScale, {{0.5f, glm::vec3(3)}, {1, glm::vec3(5)}});
     animator->AddState(pop);
     animator->Play("Pop");
     Frames(2); // 0.25 s
@@ -188,9 +298,14 @@
     // 0.
     EXPECT_FLOAT_EQ(group->Alpha(), 1 - EaseValue(Ease::OutQuad, 0.25f));
     EXPECT_FLOAT_EQ(badge->GetComponent<Image>()->Alpha(), 1.0f);
+    EXPECT_NEAR(icon->GetTransform().LocalEulerAngles().z, 22.5f, 1e-2f);
+    // The badge's first scale key is at 0.5 s; until then its value holds.
+    EXPECT_FLOAT_EQ(badge->GetTransform().LocalScale().x, 3.0f);
     Frames(10); // held at the last key once the clip has ended
     EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().x, 2.0f);
     EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+    EXPECT_NEAR(icon->GetTransform().LocalEulerAngles().z, 90.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(badge->GetTransform().LocalScale().x, 5.0f);
 }
 
 } // namespace
